Where a button case has an empty effect, the undo step's name is the only thing checked about a successful click. The name does not say which action left the step, and a click that leaves two steps instead of one passes too. Setting column widths, the maximum row height and row heights is also never judged as a success in its own right, only as the preparation for a refusal. Cases with an empty effect should prove that the click itself left exactly one undo step, and these three operations should have successful cases of their own.

A ButtonCase with a non-null effect is a success. After the click the script asks for a step by name, "Max Row Height" for kSetMaxRowHeightButtonWidgetID and Table for every other button, and then appends c.effect. When the effect is the empty string, nothing follows except the cancelling of the dialog, so the name carries the whole verdict on the document.

A name is weak evidence. It says what the step is called, not who left it or how many there are. If one click recorded its work as two steps, both called Table, a user would have to undo twice to get back, and the case would still pass. Likewise, if an earlier action had left a step of the same name, a click that did nothing could pass on the strength of that step. The comment above the check promises that such a click is reported as a missing step, and that holds only while no earlier step shares the name.

The script language already has the means to settle this, because "expect steps" followed by a number checks how many undo steps stand. I want that count on both sides of the click. The count before it shows that the setup and the options left what they should, and the count after it must be exactly one higher. With only the second count, a step left by accident in the options could hide a click that left none.

The number has to come from somewhere. Writing it into each case would put the same constant in many places and would break whenever the shared setup gains a cell. The setup text already holds the information: each line that builds something, such as a frame, a table or the text of a cell, is one step, while a line starting with select only moves the selection. A small helper can therefore count the lines that are not selections. kRunningTableScript supports this reading. It has eight such lines besides its select line, and with the labels added and then removed, the RemoveLabels case expects ten steps.

Take the five-row table as an example. Its script has one frame line, one table line and ten cell lines, so the helper answers 12. Under the present lines, a click that ends with 14 steps, the last of them called Table, satisfies the check just as one that ends with 13 does. Under the new lines the script asks for 12 steps before the click and 13 after it, so 14 fails, and so does a click that leaves the count at 12.

I limit the count to cases with an empty effect. A case that names an expected table or text already proves that the click changed the document in a particular way. One setup also does more than build: it opens the toolbox, clicks and cancels, and those lines do not map one to one onto undo steps. Counting them would need a list of which commands record a step, and that list would be a second, fragile model of the shell. The comment on the struct has to state the resulting rule: an empty effect needs a setup made only of building and selection lines, and options that leave no step.

The second gap concerns three buttons. RowHeightsReset presses kSetRowHeightsButtonWidgetID once inside its options, checks the step name, and then presses it again to provoke the refusal. MaxRowHeight follows the same pattern, and the comment above ColumnWidths describes it as well. The successful press is only preparation there, so the case's verdict is about the second press. As far as I know, progress bars are read only for cases that went through, so a bar left short by one of these three operations would go unnoticed.

This also means that the branch choosing "Max Row Height" as the step name probably has no case that reaches it. A plain success case for each of the three buttons closes both gaps. Each one reuses the widget settings that the refusal case uses for its first press, so the settings are known to lead to a step, and each has an empty effect, so it gets the new count. The existing refusal cases stay as they are, because pressing twice is still the way to reach their messages.

I considered reading the bars for refused cases too, instead of adding cases. I decided against it because a refused click may well open a bar and stop early with good reason, and the log does not say which press a bar belongs to. Separate cases keep that question out of the way.

What needs pinning down is the count on either side of the click for every empty effect, and the named step for the three added buttons. Refused cases must get the same script as before, so the condition has to look at refused first: the effect is null there and must not be dereferenced. The helper reads its text through a string stream, so I include the header for that directly.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <sys/wait.h>
 
 namespace {
@@ -44,10 +45,24 @@
 // object style for the labels.
 constexpr const char* kRunningTable = qtest::kRunningTableScript;
 
+// The undo steps that a setup leaves behind: one for each line that builds something, such as a
+// frame, a table or the text of a cell, and none for a line that only moves the selection.
+// RemoveLabels counts in the same way: the eight building lines of kRunningTable, the labels added
+// and the labels removed make its ten steps. A setup that opens the toolbox cannot be counted so.
+int StepsOfSetup(const std::string& setup) {
+    int steps = 0;
+    std::istringstream lines(setup);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.rfind("select ", 0) != 0) ++steps;
+    return steps;
+}
+
 // The text fields are pasted into the script as they stand, so each line in them needs its own \n.
 // The effect decides the kind of case: null means a refusal is expected, while an empty string
-// means success with nothing to check beyond the undo step. The refusal text is read only when the
-// effect is null, and must not be null then.
+// means success with nothing to check beyond the undo step. That step is then counted as well as
+// named, so the setup must be one that StepsOfSetup can count and the options must leave no step
+// of their own. The refusal text is read only when the effect is null, and must not be null then.
 struct ButtonCase {
     // Becomes part of the test's name, so it has to be unique in the table and made of letters,
     // digits or underscores.
@@ -130,6 +145,11 @@
     {"TablesOnParagraphsOfTheirOwn",
      "frame F 54 54 400 600 \"表前表后\"\ntable F 2 2 2\ncell F 0 0 甲\n", 1, "",
      "kTablesOnOwnParagraphsButtonWidgetID", "expect text F \"表前\\n\x16\\n表后\"\n", nullptr},
+    // The widths and heights each have a case that goes through besides the one that is refused:
+    // the progress bars are read only for an operation that is expected to succeed.
+    {"SetColumnWidths", kToolboxFiveRows, 2,
+     "widget click kWidthTypedRadioWidgetID\nwidget value kTypedWidthWidgetID 300\n",
+     "kSetColumnWidthsButtonWidgetID", "", nullptr},
     // Setting the same widths twice: the second time there is nothing to change.
     {"ColumnWidths", kToolboxFiveRows, 2,
      "widget click kWidthTypedRadioWidgetID\nwidget value kTypedWidthWidgetID 300\n"
@@ -145,6 +165,10 @@
      "widget click kSetMaxRowHeightButtonWidgetID\nexpect step \"Max Row Height\"\n"
      "save before.qvd\n",
      "kSetMaxRowHeightButtonWidgetID", nullptr, "Every row already has this maximum height."},
+    {"SetMaxRowHeight", kToolboxFiveRows, 2,
+     "widget click kMaxRowHeightCheckBoxWidgetID\nwidget value kMaxRowHeightWidgetID 40\n",
+     "kSetMaxRowHeightButtonWidgetID", "", nullptr},
+    {"SetRowHeights", kToolboxFiveRows, 3, "", "kSetRowHeightsButtonWidgetID", "", nullptr},
     {"RowHeightsReset", kToolboxFiveRows, 3,
      "widget click kSetRowHeightsButtonWidgetID\nexpect step Table\nsave before.qvd\n",
      "kSetRowHeightsButtonWidgetID", nullptr,
@@ -274,6 +298,13 @@
     // by the button.
     if (refused && std::string(c.options).find("save before.qvd") == std::string::npos)
         script += "save before.qvd\n";
+    // With an empty effect the undo step is all there is to check, and its name does not tell
+    // which action left it or whether there are two of them. The steps are therefore counted on
+    // both sides of the click, which has to add exactly one.
+    const bool countSteps = !refused && *c.effect == '\0';
+    const int stepsBefore = StepsOfSetup(c.setup);
+    if (countSteps)
+        script += "expect steps " + std::to_string(stepsBefore) + "\n";
     script += std::string("widget click ") + c.button + "\n";
     if (refused) {
         // Saved straight after the click and before the dialog is cancelled, so nothing but the
@@ -287,6 +318,8 @@
                       ? "expect step \"Max Row Height\"\n"
                       : "expect step Table\n";
         script += c.effect;
+        if (countSteps)
+            script += "expect steps " + std::to_string(stepsBefore + 1) + "\n";
     }
     script += "dialog cancel\n";
     std::string log;
